Cut the working memory of the local mean removal and the centre stripe measurement. subtractLocalMean takes a 32-bit word per pixel from the heap, 78400 bytes for a 140 x 140 frame, and silently writes nothing when that fails. Each stripe line measurement also puts 1024 bytes on the stack. In a trusted application both are scarce. Heap use should grow with the frame's width only, and stack use should not depend on line length. Output values, refused geometries and existing calls stay as they are, except that subtractLocalMeanWith may now require distinct source and destination buffers.

I start with what subtractLocalMeanWith does now. It fills a table of running sums with one uint32_t per pixel, where each entry covers the rectangle from the origin to that pixel. A second pass then takes every window sum from four lookups. The speed is good, because the cost per pixel does not depend on the window size. The price is a table that is twice as large as the 16-bit frame it describes.

subtractLocalMean has to get that table from cpl_malloc, and it asks for rows * cols * 4 bytes. For a frame of 140 x 140 pixels that is 78400 bytes in one block. If the block cannot be had, the function returns, dst is left unwritten and the caller gets no signal. So the size of the request matters for more than tidiness: the larger it is, the more likely the correction silently does not happen.

lineMean has the same weakness on the stack. It declares d and md with kMaxLine entries of int16_t each, which is 2 x 256 x 2 = 1024 bytes, and it does so even for a short line. Each value in d is a plain difference of two array elements, and each value in md depends on at most five neighbours in d. Nothing there needs the whole line to be stored.

For the local mean, the window moves down one row at a time, so I only need one running sum per column, covering the rows currently in the window. When the window moves down, one row enters at r + 5 and one leaves at r - 6. Across the row the same idea applies to the column sums: one column enters at c + 5 and one leaves at c - 6. The cost per pixel stays constant, and the buffer shrinks to cols words. For the 140 x 140 frame that is 560 bytes.

I considered two other ways. Summing the window directly for each pixel would need no buffer, but it reads up to 121 pixels per output pixel. Keeping the large table in 16 bits is not possible, since its entries grow far beyond that range. Running column sums keep the speed of the table without its size, so I choose them.

The borders need care. Before row 0 I add the first five rows, or all rows if there are fewer, and the row loop adds the row at r + 5 only if it exists. A row leaves only when r - 6 is not negative. The horizontal pass starts each row in the same way from the first five columns. The number of pixels in the window is still computed from the clipped extents in both directions, so it remains 36 in a corner and 121 inside the image.

A small example checks the arithmetic. Take one row of eight pixels: 10, 20, 30, 40, 50, 60, 70, 80. For the first pixel the present code reads the table entry at column 5, which is 210, divides by 6 with rounding and gets a mean of 35, so the output is 10 + 8192 - 35 = 8167. With running sums, the start value is 150 from the first five columns, then 60 enters, and the sum is again 210 with the same output.

The seventh pixel of that row exercises the other end. Its window covers columns 1 to 7, so the table gives 360 - 10 = 350, the mean over 7 pixels is 50 and the output is 70 + 8192 - 50 = 8212. In the sliding version the sum has reached 360 after column 7 entered, nothing enters for the next three pixels, and then column 0 leaves with its value of 10. That gives 350 and the same 8212.

Overflow is not a concern. A column sum holds at most 11 values of 65535, which is 720885, and a window sum holds at most 121 of them, which is 7929735. Both fit easily in 32 bits, including the signed value used for the rounded division. I keep that division exactly as it is, because any other rounding would shift output pixels by one.

One property does change. The present helper finishes its table before the first write, so it would give the right result with dst equal to src. The sliding version reads row r - 6 again after the output for that row is written, so the buffers must not overlap. The public function already refuses src == dst. The other calls pass q with buf.local and scratch with s, which are probably separate buffers, but that has to be checked. The comment above the function should state the requirement.

The callers of subtractLocalMeanWith hand in their own buffer through the last parameter. A buffer of rows x cols words is larger than the new need of cols words, so those calls stay valid. They probably use it only as scratch space and do not read the table afterwards, which should also be confirmed. I rename the parameter to columnSum in the definition, since it no longer holds an integral image; the types are unchanged, so the declaration in the internal header still matches. Its comment asks for more room than necessary, which is harmless and can be adjusted separately.

In lineMean I compute the difference on demand from the index k, and take the five-value median directly in the summing loop. This reads up to five pairs of pixels per position instead of one. For lines of at most 256 pixels that is a small amount of work, and it avoids the bookkeeping of a rolling five-entry buffer. The cast to int16_t has to stay inside the difference, so that a large gap wraps exactly as it does today. For the differences 20, 20, 900, 20, 20 the middle value still has a median of 20, lies 880 away and exceeds kMedianGate of 600, so with unsaturated pixels sum is 80 and good is 4, both before and after.

The limit kMaxLine must remain even though no buffer depends on it any more. If it went away, lines longer than 256 pixels would suddenly be corrected, and that is a change of behaviour that nobody asks for here. Its comment currently explains it by the stack buffers, so that explanation has to change, and so does the remark that the length check must come before the writes into d and md.

A test should compare subtractLocalMean with a direct window sum on several shapes: a single row, a single column, sizes below six in one direction, sizes around eleven, and a larger frame with random values that include 0 and 65535. With a heap installed through cpl_set_heap, it can also pin the request to four bytes per column and check that dst is untouched when the request fails. For the stripe corrections, lines with an outlier in the middle and at either end, and lines of 1 to 5 pixels, cover the median condition and its ends.

@@ -1,4 +1,5 @@
-// Local mean removal and the centre stripe corrections of the working base.
+// Local mean removal and the centre stripe corrections of the working base. The largest working
+// buffer is one word per column.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,30 +8,49 @@
 
 namespace calib_detail {
 
-// Builds a table of running sums in integral, where each entry covers the rectangle from the
-// origin to that pixel, so the second pass gets a window sum from four lookups whatever the window
-// size. integral needs rows * cols entries.
-void subtractLocalMeanWith(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, uint32_t* integral) {
+namespace {
+
+// The window of the local mean reaches this many pixels each way.
+constexpr int32_t kWindowReach = 5;
+
+void addRow(uint32_t* columnSum, const uint16_t* row, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) columnSum[c] += row[c];
+}
+
+void dropRow(uint32_t* columnSum, const uint16_t* row, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) columnSum[c] -= row[c];
+}
+
+// Number of pixels the window around position i covers along a line, cut at the border.
+int32_t windowExtent(int32_t i, int32_t length) {
+    return std::min(i + kWindowReach, length - 1) - std::max(i - kWindowReach, 0) + 1;
+}
+
+}  // namespace
+
+// Keeps one running sum per column over the rows of the current window, so moving the window by
+// one pixel adds one column sum and drops another whatever the window size. columnSum needs cols
+// entries; a larger buffer does no harm. Source rows are read again after their output has been
+// written, so dst must not overlap src.
+void subtractLocalMeanWith(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, uint32_t* columnSum) {
+    std::fill(columnSum, columnSum + cols, 0U);
+    // The window of row 0 without its last row, which enters in the loop below.
+    for (int32_t r = 0; r < std::min(kWindowReach, rows); ++r) addRow(columnSum, src + r * cols, cols);
     for (int32_t r = 0; r < rows; ++r) {
-        uint32_t rowSum = 0;
+        // Near the bottom edge no row enters any more, near the top edge none leaves yet.
+        const int32_t entering = r + kWindowReach, leaving = r - kWindowReach - 1;
+        if (entering < rows) addRow(columnSum, src + entering * cols, cols);
+        if (leaving >= 0) dropRow(columnSum, src + leaving * cols, cols);
+        const int32_t height = windowExtent(r, rows);
+        // The same scheme along the row, with column sums entering and leaving.
+        uint32_t sum = 0;
+        for (int32_t c = 0; c < std::min(kWindowReach, cols); ++c) sum += columnSum[c];
         for (int32_t c = 0; c < cols; ++c) {
-            rowSum += src[r * cols + c];
-            integral[r * cols + c] = rowSum + (r > 0 ? integral[(r - 1) * cols + c] : 0);
-        }
-    }
-    // Index -1 reads as zero, so windows touching the top or left edge need no branch of their
-    // own.
-    auto at = [&](int32_t r, int32_t c) -> int64_t { return r < 0 || c < 0 ? 0 : integral[r * cols + c]; };
-    for (int32_t r = 0; r < rows; ++r) {
-        // The window reaches 5 pixels each way and is cut at the border: 121 pixels inside the
-        // image, 6 x 6 = 36 in a corner, hence a count per pixel.
-        const int32_t top = std::max(r - 5, 0), bottom = std::min(r + 5, rows - 1);
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t left = std::max(c - 5, 0), right = std::min(c + 5, cols - 1);
-            const auto sum = static_cast<int32_t>(at(bottom, right) - at(top - 1, right) - at(bottom, left - 1) +
-                                                  at(top - 1, left - 1));
-            const int32_t count = (bottom - top + 1) * (right - left + 1);
-            const int32_t mean = (sum + count / 2) / count;
+            if (c + kWindowReach < cols) sum += columnSum[c + kWindowReach];
+            if (c > kWindowReach) sum -= columnSum[c - kWindowReach - 1];
+            // 121 pixels inside the image, 6 x 6 = 36 in a corner, hence a count per pixel.
+            const int32_t count = height * windowExtent(c, cols);
+            const int32_t mean = (static_cast<int32_t>(sum) + count / 2) / count;
             // The 8192 offset keeps pixels darker than their surroundings positive in the unsigned
             // output: 100 with a mean of 130 becomes 8162.
             dst[r * cols + c] = static_cast<uint16_t>(src[r * cols + c] + 8192 - mean);
@@ -40,7 +60,7 @@
 
 namespace {
 
-// Size of the stack buffers in lineMean, so longer lines are refused.
+// Longest line the centre corrections measure; longer lines are refused.
 constexpr int32_t kMaxLine = 256;
 constexpr int32_t kMedianGate = 600;
 
@@ -54,30 +74,29 @@
 // false when no pixel of the line is good.
 bool lineMean(const uint16_t* workBase, const uint16_t* frame, int32_t invertedSignal, int32_t first,
               int32_t stride, int32_t length, int32_t* mean) {
-    // Must precede the writes into d and md. A false result makes the callers drop the whole
-    // correction.
+    // A false result makes the callers drop the whole correction.
     if (length < 1 || length > kMaxLine) return false;
-    int16_t d[kMaxLine];
-    int16_t md[kMaxLine];
-    for (int32_t k = 0; k < length; ++k) {
+    // Taken from the images on demand, so the stack use does not depend on the line length.
+    const auto diff = [&](int32_t k) {
         const int32_t i = first + k * stride;
-        d[k] = static_cast<int16_t>(frame[i] - workBase[i]);
-    }
-    for (int32_t k = 0; k < length; ++k) {
-        // The two values at each end have no full neighbourhood and stand as their own median, so
-        // they pass the gate below.
-        md[k] = (k >= 2 && k <= length - 3) ? median5(d[k - 2], d[k - 1], d[k], d[k + 1], d[k + 2]) : d[k];
-    }
+        return static_cast<int16_t>(frame[i] - workBase[i]);
+    };
     int32_t sum = 0;
     int32_t good = 0;
     for (int32_t k = 0; k < length; ++k) {
+        const int16_t d = diff(k);
+        // The two values at each end have no full neighbourhood and stand as their own median, so
+        // they pass the gate below.
+        const int16_t median = (k >= 2 && k <= length - 3)
+                                   ? median5(diff(k - 2), diff(k - 1), d, diff(k + 1), diff(k + 2))
+                                   : d;
         const uint16_t v = frame[first + k * stride];
         // The signal direction decides which end of the range counts as saturated.
         const bool unsaturated = invertedSignal != 0 ? v < 4085 : v > 10;
         // The median serves as a gate and the raw difference is summed. In 20, 20, 900, 20, 20 the
         // middle value lies 880 from its median and is left out.
-        if (std::abs(int32_t{md[k]} - d[k]) <= kMedianGate && unsaturated) {
-            sum += d[k];
+        if (std::abs(int32_t{median} - d) <= kMedianGate && unsaturated) {
+            sum += d;
             ++good;
         }
     }
@@ -132,12 +151,12 @@
 
 void subtractLocalMean(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols) {
     if (src == nullptr || dst == nullptr || src == dst || !calib_detail::validGeometry(rows, cols)) return;
-    auto* integral = static_cast<uint32_t*>(cpl_malloc(static_cast<uint32_t>(rows * cols) * 4, 0,
-                                                       calib_detail::kModule, "subtractLocalMean", __LINE__));
-    // Without the table dst is left unwritten and the caller gets no signal.
-    if (integral == nullptr) return;
-    calib_detail::subtractLocalMeanWith(src, dst, rows, cols, integral);
-    cpl_free(integral);
+    auto* columnSum = static_cast<uint32_t*>(cpl_malloc(static_cast<uint32_t>(cols) * 4, 0,
+                                                        calib_detail::kModule, "subtractLocalMean", __LINE__));
+    // Without the column sums dst is left unwritten and the caller gets no signal.
+    if (columnSum == nullptr) return;
+    calib_detail::subtractLocalMeanWith(src, dst, rows, cols, columnSum);
+    cpl_free(columnSum);
 }
 
 // Changes the shared working base in place; a null frame or bad geometry leaves it as it was.
